When a 2D polygon that should have a fill shows up without one, or the reverse, there is no way to learn why. `Poly2d::showsFill` only answers true or false, although several different conditions lead to each answer. I want an opt-in trace: with the environment variable `PLOT_TRACE_FILL` set, each `showsFill` call writes one line to `std::clog` with its answer, the condition that decided it, the point count and, where there is one, the enclosing library object. The answers must stay as they are, and without the variable nothing is written.

`showsFill` decides in steps. It refuses when `filled` is false or when there are fewer than three points, and it accepts a closed polygon. For an open polygon it accepts an own `Filled` attribute, and otherwise it looks at the element that `inheritingFrom` returns for that name. Each of these steps ends in a bare `true` or `false`, so the condition that decided is lost as soon as the function returns.

That loss matters most for open polygons. An open polygon with four points can have `filled` equal to true and still get no fill, because the value comes from a style. From outside, this looks the same as a polygon with two points or one whose `Filled` is simply off. Both the JVX writer and the 2D renderer rely on this answer, so a missing area in either output raises the same question, and today only a debugger answers it.

I keep the decision where it is and pass each answer through a small helper, `explained`, which returns the given `fill` unchanged and writes the reason when tracing is on. A separate function that works out the reason a second time would have to repeat the conditions, and the two copies could drift apart. With the reason attached to the `return` that it describes, the trace cannot disagree with the answer. The alternative of calling `domError` is wrong here: an open polygon without a fill is a regular result and not a document error, and callers of the error callback would start to receive messages for valid plots.

Two combined conditions have to be split so that each reason is exact. `!filled || points.size() < 3` becomes two tests in the same order, so a polygon with both conditions is reported as having `Filled` false. The final `from && !from->isStyle()` becomes a test for null, a test for a style and the remaining positive case. The truth table is the same. The only difference in evaluation is that `points.size()` is now read before `filled` is tested, which has no effect on the result.

Take an open polygon with four points whose `Filled` is true and comes from a style. The present lines return false and say nothing. The new lines also return false, and with the variable set they write `Poly2d of Polygon2d 'p1', points 4: no fill, open polygon and Filled comes from style ObjStyle`, assuming that the library object has the tag `Polygon2d` and the id `p1`, and that the style's tag is `ObjStyle`. A closed polygon with two points and `Filled` true also returns false both before and after, but its line ends in `points 2: no fill, fewer than three points`.

The null case deserves its own reason. If `filled` is true but `inheritingFrom` yields no `PlotElement`, the member is probably out of date, since a default of false would have stopped the function at its first test. The trace then says that no plot element sets `Filled`, which points to a missing update rather than to a style. The answer stays false, as the existing comment above the cast describes.

A reason is of little use if nobody knows which polygon it belongs to, so the helper walks up `parentNode` to the nearest `LibraryElement` and writes its tag and id. A polygon outside any library object just omits that part, and an id without text is left out too. I expect `getId` to be a plain look-up without side effects, but that still has to be checked. It runs only when tracing is on.

The environment is read once, through a function-local static, so an untraced call costs little more than a test of a bool. The whole line is built in an `std::ostringstream` and then passed to `std::clog` in a single insertion, which makes mixed output less likely if several threads draw. The writer and the renderer each produce their own line for the same polygon, which is acceptable for a trace. The renderer additionally requires finite points, so a line that says `fill` does not guarantee a drawn area.

The existing primitives test compares `showsFill` with expected values, and it must pass unchanged. A new test should set `PLOT_TRACE_FILL` before the first `showsFill` call of the process, because a later change has no effect, and redirect the buffer of `std::clog`. It should pin down one line per call, the reason for an open polygon with a style's `Filled` against one with its own, and the order of the first two refusals. A run without the variable should leave the buffer empty.

@@ -3,11 +3,16 @@
  * first lookup in the table that properties() returns runs insertAll, whose static descriptors tie
  * each attribute word to a member of Poly2d and to one bit of attributeFlags. A set bit marks a
  * value given by the polygon itself, while update fills the other members from a style, another
- * element or the default. showsFill depends on that difference.
+ * element or the default. showsFill depends on that difference. When PLOT_TRACE_FILL is set in the
+ * environment, each call of showsFill writes its answer and the reason to std::clog.
  */
 #include "plot/plot_poly2d.h"
 
 #include "plot/plot_propertyimpl.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace PlotDom {
 
@@ -48,6 +53,35 @@
     }
 };
 
+// Gives fill back unchanged and, when tracing, writes it with the reason. from is the element that
+// Filled comes from, for the reasons that end in its tag.
+bool explained(Poly2d& poly, std::size_t count, bool fill, char const* reason,
+               PlotElement* from = nullptr)
+{
+    // Read once, so a change of the environment after the first call has no effect.
+    static bool const traced = std::getenv("PLOT_TRACE_FILL") != nullptr;
+    if (!traced)
+        return fill;
+    std::ostringstream line;
+    line << "Poly2d";
+    // The nearest library object tells which polygon of the plot is meant.
+    for (MDom::Node* n = poly.parentNode(); n; n = n->parentNode()) {
+        if (auto* object = dynamic_cast<LibraryElement*>(n)) {
+            auto const id = object->getId();
+            line << " of " << object->tagName().text();
+            if (id.text())
+                line << " '" << id.text() << '\'';
+            break;
+        }
+    }
+    line << ", points " << count << (fill ? ": fill, " : ": no fill, ") << reason;
+    if (from)
+        line << ' ' << from->tagName().text();
+    line << '\n';
+    std::clog << line.str();
+    return fill;
+}
+
 }  // namespace
 
 PropertyListMgr& Poly2d::properties()
@@ -57,18 +91,25 @@
 
 bool Poly2d::showsFill()
 {
-    if (!filled || points.size() < 3)
-        return false;
+    std::size_t const count = points.size();
+    if (!filled)
+        return explained(*this, count, false, "Filled is false");
+    if (count < 3)
+        return explained(*this, count, false, "fewer than three points");
     if (closed)
-        return true;
+        return explained(*this, count, true, "closed polygon");
     Mut::Token const name = getToken(id_Filled);
     if (hasAttribute(name))
-        return true;
+        return explained(*this, count, true, "open polygon sets Filled itself");
     // An open polygon of four points whose Filled comes from a style stays unfilled; the same
     // value from an element that is no style fills it. With no setter at all the cast gives null
     // and the answer is false.
     auto* from = dynamic_cast<PlotElement*>(inheritingFrom(name));
-    return from && !from->isStyle();
+    if (!from)
+        return explained(*this, count, false, "open polygon and no plot element sets Filled");
+    if (from->isStyle())
+        return explained(*this, count, false, "open polygon and Filled comes from style", from);
+    return explained(*this, count, true, "open polygon and Filled comes from", from);
 }
 
 }  // namespace PlotDom
